When a PDF of an export run cannot be passed on because one of its attachments, or the PDF itself, fails to take its final name, the attachments named just before the failure stay in the output folder. No PDF of this run links them, and they may have replaced files that an earlier export's PDFs still link. After such a failure, those names should stand for what they stood for before: free names are free again, and replaced files are back wherever the file system lets the run keep hold of them. The error that is thrown should stay the same.

`passed_on` gives a finished PDF its name in a fixed order: it refuses a folder in the way of the PDF, then publishes each file in `made.media_written` out of the staging folder, then publishes the PDF itself. `publish_unless_stopping` protects this step from an interrupt landing in the middle, but not from an exception. If the second attachment or the PDF fails to publish, the attachments before it already have their final names and nothing takes those names away again.

The existing clean-up cannot repair this. `drop_staged` calls `staging.discard` with each file name, which only removes files still waiting in the staging folder. An attachment that has been published is no longer there, so discarding it does nothing. The check in `refuse_folder_in_the_way` shows that attachments linked by no PDF are unwanted, but it covers one cause only: a folder at the PDF's own path.

Take a PDF with attachments `images/a.jpg` and `images/b.jpg`, where an earlier export left `images/a.jpg` and a folder happens to be called `images/b.jpg`. Today the new `a.jpg` replaces the earlier one, publishing `b.jpg` throws, and the run ends with the earlier PDF's link opening a picture from a PDF that was never written. With the change, the earlier `a.jpg` is put back before the same exception leaves `passed_on`. If no `a.jpg` was there beforehand, the new one is removed and the name is free again.

I could extend the folder check to every attachment path, but that would catch only this one obstacle and would leave a failed rename or a failed PDF publish as it is. It would also change which error is thrown. Publishing the PDF first is no better, because a later attachment failure would then leave a named PDF with dead links. Undoing the names on any exception covers these failures with one mechanism and rethrows what was thrown.

To put an earlier file back, something must hold on to it while its name is taken. Moving it into the staging folder first would leave a moment in which a killed process has the name standing for nothing, and the only copy would sit in a folder that the next run cleans out. A hard link avoids that: the earlier file keeps its name until `publish` replaces it, and the link in the staging folder keeps its contents reachable. The link lives on the same file system as the output folder, because the staging folder is created inside it. Undoing is then a rename from the link to the final name, and success only needs the link discarded.

Some details matter here. Each record is stored before its `publish`, so the attachment that fails is in the list too. If its name was free, removing it finds nothing. If its earlier file was never replaced, the link and the name are the same file, and a POSIX rename between them leaves both in place, so `give_names_back` also discards the link afterwards. A folder at the name cannot be hard linked, so it is neither free nor kept, and it is left alone. When the status of a path cannot be read, the name does not count as free, so nothing is deleted on a guess.

There is one limit. If the file system refuses the hard link, a replaced file cannot be restored, and I leave the new file there rather than remove it, since an earlier PDF's link then still opens something. Errors during the undoing go into an `error_code`, so they do not hide the original failure. Two comments also need rewording, because attachments now give their names back instead of staying behind.

A test should render a PDF with two attachments into a folder where the second attachment's name is a directory. It should check that the first name is free again, or holds the earlier bytes when a file was there, and that the call still throws. The same cases belong in a run with several workers, since both ways of rendering call `passed_on`. A successful run over earlier files should still end with the new attachments and no hidden folder.

@@ -32,11 +32,43 @@
 }
 
 // A folder where the PDF is to go: found before its attachments take their names, which then
-// would be linked by no PDF.
+// need not be given back.
 void refuse_folder_in_the_way(const fs::path& pdf) {
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(pdf, ec)))
         throw std::system_error(EISDIR, std::generic_category(), "cannot write " + pdf.string());
+}
+
+// An attachment that takes its name before its PDF does, and what the name stood for until then.
+struct NamedAttachment {
+    fs::path file;
+    bool was_free = false;  // nothing had the name
+    std::string earlier;    // the staged link to the file that had it; empty: none could be made
+};
+
+// To be called before `file` is published. The earlier file is linked, not moved: its name stands
+// for a whole file at every moment.
+NamedAttachment about_to_name(const obrinth_platform::StagingFolder& staging, const fs::path& file) {
+    NamedAttachment named;
+    named.file = file;
+    std::error_code ec;
+    named.was_free = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    if (named.was_free) return named;
+    const std::string link = "earlier." + file.filename().string();
+    fs::create_hard_link(file, staging.path() / link, ec);
+    if (!ec) named.earlier = link;
+    return named;
+}
+
+// The PDF did not take its name: those of its attachments stand for what they stood for before.
+void give_names_back(obrinth_platform::StagingFolder& staging, const std::vector<NamedAttachment>& named) {
+    for (const auto& n : named) {
+        std::error_code ec;
+        if (n.was_free) fs::remove(n.file, ec);
+        if (n.earlier.empty()) continue;
+        fs::rename(staging.path() / n.earlier, n.file, ec);
+        staging.discard(n.earlier);  // still there when the file had not been replaced
+    }
 }
 
 // The inputs of one planned PDF, its numbers starting where given.
@@ -91,10 +123,20 @@
                                    const PlannedPdfHooks& hooks, ExportResult& result) {
     obrinth_platform::publish_unless_stopping([&] {
         if (made.unpublished) refuse_folder_in_the_way(made.path);
-        for (const auto& file : made.media_written) staging_->publish(file.filename().string(), file);
-        if (made.unpublished) {
-            made.unpublished->publish();
-            made.unpublished.reset();
+        std::vector<NamedAttachment> named;
+        try {
+            for (const auto& file : made.media_written) {
+                named.push_back(about_to_name(*staging_, file));
+                staging_->publish(file.filename().string(), file);
+            }
+            if (made.unpublished) made.unpublished->publish();
+        } catch (...) {
+            give_names_back(*staging_, named);
+            throw;
+        }
+        made.unpublished.reset();
+        for (const auto& n : named) {
+            if (!n.earlier.empty()) staging_->discard(n.earlier);
         }
     });
     files_.add(made.path);
@@ -259,7 +301,8 @@
     run.after = [&](std::size_t i) {
         Slot& s = slot(i);
         // Counted as passed on before its name is given: a PDF that cannot take its name has
-        // dropped its file already, and its attachments go with the others below.
+        // dropped its file already and its attachments have given their names back; those still
+        // waiting go with the others below.
         passed = i;
         passed_on(*s.pdf, s.made, i, hooks, result);
         passed = i + 1;
